The developer-mode tests check in detail what opening the DevTools drawer on a tab does, but no test looks at the state after the drawer has closed again. A watch that never ended would go unnoticed: full capture would stay on, the pump would keep counting, and drawer events would keep flowing. Please cover closing. The tab should return to the capture mode that its settings and sharing give it, pump passes and page loads should stop draining on the drawer's behalf, and activity events should stop. Cover also a tab that is both shared and watched when one of the two ends.

The drawer's watch is a switch with two directions, and the present checks concentrate on one of them. Opening raises a tab to full capture with bodies, makes the pump drain it on every counted pass, and lets activity events through to the window. Each of these effects has to be undone when the drawer closes. If one were not, the user would see nothing odd, but the page would keep carrying a heavier script and the process would keep draining a tab that nobody looks at.

The places that touch the watch stop just short of this. The activity check ends with one event for the watched tab `t1` and a look at its payload. The many-tabs check ends when the new tab `t30` has received its errors-only script, while `t11` still has the full mode because it is watched. The pump table describes a drawer that is either open for all ten passes or never open. The load check ends with `t1` drained because it is being watched.

The pump table is the clearest example. The row "off, t2 watched" expects a drain of `t2` on each of ten passes and a tick of 10, and the row "off, no drawer" expects no drains and a tick of 0. Neither says what a pass does after the drawer has gone. An implementation that remembered once having had a watcher, and went on counting, would satisfy both rows.

I therefore give the table's `Row` one more field, `close_after`, which names the pass after which the drawer on `t2` closes. It is the last member and defaults to 0. Passes are numbered from 1, so 0 never matches, and the four existing rows keep their meaning without being rewritten. A separate pump test would have to repeat the loop that builds the "pass:tab,tab" text and the drain count, so extending the table is the cheaper choice.

With developer mode off and `close_after` 3, the expected text is "1:t2 2:t2 3:t2" and the tick is 3, because passes 4 to 10 find no watched tab and are not counted. With developer mode on and the same closing pass, the text becomes "1:t2 2:t2 3:t2 8:t1,t2,t3" and the tick is 10. The eighth pass still covers `t2`, since that tab keeps its errors-only script. So the two rows separate losing the drawer from losing the script.

A third row closes after pass 8, when the drawer and the every-eighth-pass rule meet. Its text ends with "8:t1,t2,t3", and passes 9 and 10 drain nothing although they are counted. The close has to happen right after `pump_pass` returns and before the loop skips an empty pass, so that it does not depend on whether that pass drained something. Otherwise a future row that closes after a silent pass would quietly never close.

Two comments in the pump test need care. One says that the tick stays at 0 when developer mode is off and nobody watches, which is too narrow once a drawer can close after three counted passes. The other explains the letter count by pointing at the last row, and that row is no longer last. I name the row by its condition instead, so that the example of 12 drains stays correct. The counting itself still works, because each tab name in the new texts contains exactly one letter t.

For the capture script I want the page calls as well as the final mode, because the calls show whether the loaded document is really told about the change. Four starting states matter. With developer mode off, opening gives "install t1 full bodies" and "apply t1 new", and closing must give "uninstall t1" and "apply t1 stop". With it on and the tab unshared, closing must lower the script to errors with "apply t1 configure". A tab shared with the network group off must fall back to full capture without bodies.

The fourth state is a shared tab with the network group on. It already has full capture with bodies, so the drawer adds nothing, and neither opening nor closing may touch the webview. A naive expectation that closing always reinstalls something would be wrong here. I also close the drawer a second time in every state and expect no page calls, because turning off a watch that is already off changes no input.

To judge the final mode I record `capture_installed` and `feed_full` before the drawer opens and compare them with the values after it closes. This states the rule directly: closing takes back exactly what opening added. A fixed expected string would repeat the policy already written into the calls, and the comparison of the whole `CaptureSetup` also covers the slow-request threshold, which the recorded call text does not carry.

Sharing and watching can hold the same tab at once, and then the order in which they end matters. When a shared and watched tab is unshared, the drawer alone still justifies full capture with bodies, so no page call is expected. When the drawer closes afterwards, the last reason is gone and the calls must be "install t1 errors" and "apply t1 configure". This deserves its own short test, since it ends the sharing first, which the table of starting states does not do.

The remaining places need only a few checks each. In the many-tabs case, closing the drawer on `t11` must lower that tab alone, so the recorded calls name only `t11` and all four remaining tabs report errors. In the activity case, a change on the unwatched `t2` is dropped, a change on `t1` is dropped after closing, and reopening lets the next one through. That last step shows that the silence comes from the watch and not from a broken event path.

In the load case developer mode is off, so closing the drawer removes the script from `t1`, and a load that starts afterwards must not drain it. This is a check for something that does not happen, so it needs a short pause before it looks, and I use the same 20 milliseconds as the check just above it. A faulty drain that came later than that would be missed, but the pause can never make a correct program fail.

I rely on `set_watched` bringing the script up to date itself when it turns a watch off, as it probably does when turning one on. I therefore do not call `sync_capture` after closing, because such a call would hide a close that forgot to sync. The drain that opening starts in the background does not disturb the recorded calls, since draining goes through `drain_page` and not through the install or apply functions. Nothing in the program itself has to change for any of this.

@@ -375,6 +375,19 @@
       // Kinds without changes are left out of the payload instead of being sent as empty lists.
       EXPECT_FALSE(payload.contains("requests"));
     }
+
+  // The watch belongs to one tab: a change on its neighbour is still dropped.
+  dev->on_feed("t2", activity);
+  EXPECT_EQ(events.count("main devtools:activity"), 1u);
+  // Closing the drawer silences t1 as well, and opening it again lets the next change through, so
+  // the silence comes from the watch alone.
+  ASSERT_TRUE(dev->set_watched("t1", false));
+  EXPECT_FALSE(dev->is_watched("t1"));
+  dev->on_feed("t1", activity);
+  EXPECT_EQ(events.count("main devtools:activity"), 1u);
+  ASSERT_TRUE(dev->set_watched("t1", true));
+  dev->on_feed("t1", activity);
+  EXPECT_EQ(events.count("main devtools:activity"), 2u);
 }
 
 // Tab webviews whose capture installs, removals and page calls are recorded.
@@ -540,6 +553,13 @@
   // Only the new tab causes calls. Vanished webviews get no uninstall, since there is nothing left
   // to remove a script from, and unchanged tabs are not touched.
   EXPECT_EQ(pages->calls, (std::vector<std::string>{"install t30 errors", "apply t30 new"}));
+
+  // Closing the drawer on t11 lowers that tab to the mode of its unshared neighbours, and no other
+  // webview is touched.
+  pages->calls.clear();
+  ASSERT_TRUE(dev->set_watched("t11", false));
+  for (const char* tab : {"t1", "t11", "t3", "t30"}) EXPECT_EQ(mode(tab), "errors") << tab;
+  EXPECT_EQ(pages->calls, (std::vector<std::string>{"install t11 errors", "apply t11 configure"}));
 }
 
 // Share, unshare, share: the script is reconfigured in place, never run twice
@@ -579,6 +599,82 @@
   EXPECT_TRUE(dev->capture_hub()->errors().list("t1", 0).groups.empty());
 }
 
+// Closing the drawer takes back exactly what opening it added: the tab returns
+// to the mode its settings and sharing give it, in the loaded document too.
+TEST(DevMcp, ClosingTheDrawerReturnsTheTabToItsOwnMode) {
+  using Calls = std::vector<std::string>;
+  struct Row {
+    const char* what;
+    bool enabled, shared, network;
+    Calls opened;  // the page calls when the drawer opens
+    Calls closed;  // the page calls when it closes
+  };
+  // In the last row sharing alone already gives full capture with bodies, so the drawer adds
+  // nothing and the webview must be left alone both times.
+  for (const Row& r : {
+           Row{"off", false, false, true, {"install t1 full bodies", "apply t1 new"}, {"uninstall t1", "apply t1 stop"}},
+           Row{"on, unshared", true, false, true, {"install t1 full bodies", "apply t1 configure"},
+               {"install t1 errors", "apply t1 configure"}},
+           Row{"on, shared, network off", true, true, false, {"install t1 full bodies", "apply t1 configure"},
+               {"install t1 full", "apply t1 configure"}},
+           Row{"on, shared, network on", true, true, true, {}, {}},
+       }) {
+    orvane_test::TempDir dir;
+    auto pages = std::make_shared<CapturePages>();
+    pages->views = {{"t1", false}};
+    Settings s;
+    s.enabled = r.enabled;
+    s.groups.network = r.network;
+    auto dev = std::make_shared<DevMcp>(places_in(dir.path), s, pages);
+    if (r.shared) {
+      ASSERT_TRUE(dev->set_tab_shared("t1", true)) << r.what;
+    }
+    dev->sync_capture();
+    // The state to come back to, taken before the drawer has any influence.
+    const auto before = dev->capture_installed("t1");
+    const bool feed_before = dev->feed_full("t1");
+
+    pages->calls.clear();
+    ASSERT_TRUE(dev->set_watched("t1", true)) << r.what;
+    EXPECT_EQ(pages->calls, r.opened) << r.what;
+    auto watched = dev->capture_installed("t1");
+    ASSERT_TRUE(watched) << r.what;
+    EXPECT_TRUE(watched->full && watched->bodies) << r.what;
+    EXPECT_TRUE(dev->feed_full("t1")) << r.what;
+
+    pages->calls.clear();
+    ASSERT_TRUE(dev->set_watched("t1", false)) << r.what;
+    EXPECT_EQ(pages->calls, r.closed) << r.what;
+    EXPECT_TRUE(dev->capture_installed("t1") == before) << r.what;
+    EXPECT_EQ(dev->feed_full("t1"), feed_before) << r.what;
+
+    // Closing a drawer that is already closed succeeds and changes nothing.
+    pages->calls.clear();
+    ASSERT_TRUE(dev->set_watched("t1", false)) << r.what;
+    EXPECT_TRUE(pages->calls.empty()) << r.what;
+  }
+}
+
+// A tab that is shared and watched keeps full capture until both have ended.
+TEST(DevMcp, UnsharingAWatchedTabKeepsFullCaptureUntilTheDrawerCloses) {
+  orvane_test::TempDir dir;
+  auto pages = std::make_shared<CapturePages>();
+  pages->views = {{"t1", false}};
+  auto dev = std::make_shared<DevMcp>(places_in(dir.path), on(), pages);
+  ASSERT_TRUE(dev->set_tab_shared("t1", true));
+  ASSERT_TRUE(dev->set_watched("t1", true));
+  pages->calls.clear();
+  // The drawer alone still asks for everything, so the loaded script is not touched.
+  ASSERT_TRUE(dev->set_tab_shared("t1", false));
+  EXPECT_FALSE(dev->is_shared("t1"));
+  EXPECT_TRUE(pages->calls.empty());
+  EXPECT_TRUE(dev->feed_full("t1"));
+  // Now the last reason for full capture goes, and errors remain as on any unshared tab.
+  ASSERT_TRUE(dev->set_watched("t1", false));
+  EXPECT_EQ(pages->calls, (std::vector<std::string>{"install t1 errors", "apply t1 configure"}));
+  EXPECT_FALSE(dev->feed_full("t1"));
+}
+
 // Which tabs each pump pass drains: watched tabs on every counted pass, every
 // tab with the script on each eighth pass while developer mode is on, nothing
 // (and no count) while it is off and no drawer is open.
@@ -589,15 +685,20 @@
     bool watch_t2;
     const char* drains;  // "pass:tab,tab" for each pass that drained something
     uint32_t ticks;
+    int close_after = 0;  // the pass after which the drawer on t2 closes; 0: it does not close
   };
   // Ten passes contain one eighth pass. Without a drawer that is the only one that drains; with t2
   // watched it drains t2 along with the others, once and not twice. When off and unwatched, the
-  // tick stays at 0.
+  // tick stands still: at 0, or at the passes counted before the drawer closed.
   for (const Row& r : {
            Row{"off, no drawer", false, false, "", 0},
            Row{"off, t2 watched", false, true, "1:t2 2:t2 3:t2 4:t2 5:t2 6:t2 7:t2 8:t2 9:t2 10:t2", 10},
            Row{"on, no drawer", true, false, "8:t1,t2,t3", 10},
            Row{"on, t2 watched", true, true, "1:t2 2:t2 3:t2 4:t2 5:t2 6:t2 7:t2 8:t1,t2,t3 9:t2 10:t2", 10},
+           Row{"off, t2 closed after pass 3", false, true, "1:t2 2:t2 3:t2", 3, 3},
+           // t2 keeps its errors-only script, so the eighth pass still includes it.
+           Row{"on, t2 closed after pass 3", true, true, "1:t2 2:t2 3:t2 8:t1,t2,t3", 10, 3},
+           Row{"on, t2 closed after pass 8", true, true, "1:t2 2:t2 3:t2 4:t2 5:t2 6:t2 7:t2 8:t1,t2,t3", 10, 8},
        }) {
     orvane_test::TempDir dir;
     auto pages = std::make_shared<CapturePages>();
@@ -617,6 +718,10 @@
     std::string got;
     for (int pass = 1; pass <= 10; ++pass) {
       auto tabs = run(dev->pump_pass());
+      // Comes before the skip below, so that the drawer closes even after a pass without drains.
+      if (pass == r.close_after) {
+        ASSERT_TRUE(dev->set_watched("t2", false)) << r.what;
+      }
       if (tabs.empty()) continue;
       // Builds the same notation as the table, for example 8:t1,t2,t3, and passes that drained
       // nothing are left out.
@@ -628,8 +733,8 @@
     // Every drained tab was drained through the page, one after another.
     size_t drains = 0;
     // Each tab name in the expected text contains one t and nothing else there does, so counting
-    // that letter gives the number of drains: the last row has nine passes of one tab and one of
-    // three, which makes 12.
+    // that letter gives the number of drains: with developer mode on and t2 watched throughout,
+    // there are nine passes of one tab and one of three, which makes 12.
     for (char c : std::string(r.drains)) drains += c == 't';
     EXPECT_EQ(pages->drained().size(), drains) << r.what;
   }
@@ -680,6 +785,15 @@
   // of t2 time to appear.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(pages->drained(), std::vector<std::string>{"t1"});
+
+  // With the drawer closed t1 loses its script, so its next load has nothing to drain either. The
+  // same pause gives an unwanted drain time to appear.
+  pages->forget_drains();
+  ASSERT_TRUE(dev->set_watched("t1", false));
+  EXPECT_FALSE(dev->capture_installed("t1"));
+  dev->page_load_started("t1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(pages->drained().empty());
 }
 
 }  // namespace
